In the Controls dialog, Tick formats the user's rate in two separate branches, and SeekTo checks the progress bar's width again after the click test has already ruled out narrow bars. Remove this repetition so each rule can be changed in one place. Displayed text and seek behaviour must stay the same.

While the graph is running, Tick chooses between two complete format strings depending on rateControlOn_. Both start with "\nRate:%2.2f" and both compute fps * graph_.Rate(); they differ only in the parenthesised GraphRate part. A change to the common part has to be made twice, and missing one branch would make the text differ depending on rate control. SeekTo has a similar problem: it rejects x <= 0 and x >= width - 1, then later tests width <= 2. An x that passes the first test is at least 1 and at most width - 2, so width is at least 3 and the second test can never be true.

In Tick I append the common rate text first, and append the parenthesised value only when rateControlOn_ is set. GraphRate is therefore still called only in that case. In SeekTo I convert to a column inside the bar's frame once, as x - 1 out of width - 2, and use those two values for both the bounds test and the scaling. TimelineBar::MarksArea describes the same inner area and could supply the width, but I would first have to check that its rectangle matches this arithmetic exactly, so I keep the calculation local.

With a frame rate of 25, a rate of 1.25 and a graph rate of 1.0, the present code gives "Rate:31.25 (25.00)" with rate control on and "Rate:31.25" with it off; the new code builds the same strings. With a bar width of 202 and a duration of 1000, x = 101 requests 1000 * 100 / 200 = 500 both before and after. At x = 201 the present test is 201 >= 201 and the new one is 200 >= 200, so both ignore the click.

The order around clickLock_ has to stay as it is: an ignored edge click leaves it alone, while a click on a graph without a positive duration still sets it to 2 before returning. Tests should pin down both rate texts, the two edge columns, the first and last accepted columns, and a bar at most two pixels wide, where no click is accepted.

@@ -157,25 +157,27 @@
   // The rate is shown in frames per second: 25 fps at rate 1.25 shows 31.25.
   if (graph_.State() == PlayState::kRunning) {
     const double fps = graph_.FrameRate();
-    if (rateControlOn_)
-      text += QString::asprintf("\nRate:%2.2f (%2.2f)", fps * graph_.Rate(), fps * graph_.GraphRate());
-    else
-      text += QString::asprintf("\nRate:%2.2f", fps * graph_.Rate());
+    text += QString::asprintf("\nRate:%2.2f", fps * graph_.Rate());
+    // Under rate control the rate the pipeline really plays at follows in parentheses.
+    if (rateControlOn_) text += QString::asprintf(" (%2.2f)", fps * graph_.GraphRate());
   }
   text_->setText(text);
 }
 
 void ControlsDialog::SeekTo(int x) {
-  const int width = progress_->width();
+  // Columns are counted inside the bar's one-pixel frame.
+  const int columns = progress_->width() - 2;
+  const int column = x - 1;
   // A click on the first or last pixel column is ignored and does not set the lock.
-  if (clickLock_ > 0 || !graph_.HasGraph() || x <= 0 || x >= width - 1) return;
+  if (clickLock_ > 0 || !graph_.HasGraph() || column < 0 || column >= columns) return;
   // One click per two timer ticks.
   clickLock_ = 2;
   const std::int64_t duration = graph_.Duration();
-  if (duration <= 0 || width <= 2) return;
-  // Columns 1 to width-2 map linearly onto 0 to Duration(): with width 202, x = 101 asks for half
-  // the duration. Duration() is used here, not the frame count the bar shows.
-  emit seekRequested(duration * (x - 1) / (width - 2));
+  if (duration <= 0) return;
+  // Column 0 asks for position 0 and the last one stays below Duration(): with a bar 202 wide,
+  // x = 101 is column 100 of 200 and asks for half the duration. Duration() is used here, not the
+  // frame count the bar shows.
+  emit seekRequested(duration * column / columns);
   Tick();
 }
 
